When a setup setter rejects a value, the assertion gives only the setter's name. It does not say which value came in, what would have been admitted, what was stored instead or, for per-device settings, which device was meant. A bad device index is reported without the index, and the three setup checks report an unknown logger without its code. Please make these assertions state those facts, so that a bad setup can be diagnosed from the message alone. Each message should still name its setter or check, and stored values and fallbacks must stay as they are.

The setters for interface, reset mode, logger, log mode, storage criterion, device type and per-device source all go through StoreChecked. It receives the value, a bool that says whether the value is admitted, a fallback and a text. On rejection it calls wxFAIL_MSG with that text and stores the fallback. The text is only the setter's name, for example "TSetupData::SetLogger", so everything else that the function knows at that moment is lost.

This matters more than usual because the assertion sits inside the helper. The file and line that wxWidgets reports are therefore those of StoreChecked for every setter, and the message is the only thing that tells them apart. Someone who reads the report learns that SetLogger was unhappy, but not with which code. The rejected value is not kept in the setup either, because the fallback takes its place.

The per-device setters are worse off. SetDevID and SetLogQuelle know the device index, but the text does not carry it. The fuzz target for old log files passes a type straight into SetDevID, and the dialogs pass values from their controls, so the interesting facts are exactly the index and the number.

The admitted values are the other missing piece. StoreChecked cannot report them, because the caller has already reduced them to a bool. I could write the admitted values into each text by hand, but then every set would exist twice, once in the test and once in the message, and the two would drift apart. I prefer to hand the set or the bounds to the helper, which then both tests the value and describes the rule from the same arguments.

That gives two small entry points, StoreInRange for the settings with inclusive bounds and StoreOneOf for those with a list of codes. Both store the value when it is admitted, and otherwise call a common StoreFallback, which builds the text, asserts and stores the fallback. StoreChecked has no remaining purpose after that, so it goes. The bounds, lists and fallbacks of the setters move over unchanged.

SetDevID does not fit either form, because its rule is CDevice::IsDevType and not a list in this file. Copying the device codes here only for a message would be a poor trade. It therefore tests the type itself and calls StoreFallback with the description "a known device type". The fallback remains 48.

For SetLogger(7), the present code asserts with "TSetupData::SetLogger" and stores lgrGrebe, which is 168. The new code stores the same 168, but the message reads "TSetupData::SetLogger: 7 rejected, must be one of 135, 163, 164, 168; stored 168 instead". For SetLogQuelle(3, 5), the present message is "TSetupData::SetLogQuelle" and the stored source is logCAN. The new message is "TSetupData::SetLogQuelle, device 3: 5 rejected, must be one of 0, 1; stored 1 instead", again with logCAN stored.

The device index needs a way to be absent, since most setters concern the whole setup. A default argument of -1 under the name NoDev does that. It cannot collide with a real device, because both per-device setters call IsDevIndex before they reach the helper, and IsDevIndex turns away anything below 0.

IsDevIndex has its own gap. Its message is "iDev < TAnzDevMax", which omits the actual index and is misleading for a negative one, where the other half of the condition fails. With TAnzDevMax at 8, an index of 8 now gives "TSetupData: device index 8 rejected, must be 0 to 7". The function receives only the index, so the message cannot name the accessor. Adding that would mean changing a declaration in the class, and the call stack answers the question well enough.

The three checks have a default branch for a logger they do not know. SetLogger admits only four codes, so this branch probably matters mainly when somebody adds a logger there and forgets one of the switches. In that situation the code is what one wants to see, together with the setting that the switch left alone. Each of the three messages therefore gives m_Logger and the interface, reset mode or log mode that is kept by that switch. I format these texts directly inside wxFAIL_MSG, so the reported line remains that of the check itself.

Cost is not a concern for admitted values. StoreInRange and StoreOneOf build a description only in the rejecting branch, and the formatted arguments of wxCHECK_MSG are evaluated only when the condition fails. Where the assertions are compiled out, StoreFallback still formats its text before storing the fallback. That is a small waste on a path that should be rare, and it keeps the helper free of conditional compilation.

The order inside StoreFallback is worth keeping: the assertion comes first and the assignment follows regardless. An assertion handler that returns therefore leaves the setup with the fallback, as it does now. Only if a handler throws does the field keep its previous value, and that is also what the present order gives.

A visible difference is the message text. Any assertion handler that compares the whole text with the bare name would no longer match, so it still has to be checked that no test does this. I keep the setter or check name at the start of its message, so a comparison by prefix continues to work. The index message is the exception, as its old text held no name at all.

A test should install an assertion handler that records the message, then call SetLogger(7) and expect one assertion, the value 7 and the admitted codes in the text, and 168 from GetLogger. A second case should call SetLogQuelle(3, 5) and look for the device index in the message. A third should read GetDevID(8) and GetDevID(-1), expecting 0 and a message with the respective index. Finally, an admitted value such as SetInterface(3) should be stored without any assertion, which pins the inclusive upper bound.

@@ -37,16 +37,59 @@
     return v >= lo && v <= hi;
 }
 
-// Stores v, or after an assertion the fallback when v is not admitted.
-void StoreChecked(int& field, int v, bool admitted, int fallback, const char* what)
-{
-    if (admitted) {
+// The device index of a setting that belongs to the whole setup.
+constexpr int NoDev = -1;
+
+// The admitted values as an assertion text names them: "0 to 3".
+wxString RangeText(int lo, int hi)
+{
+    return wxString::Format("%d to %d", lo, hi);
+}
+
+// The same for single values: "one of 0, 1".
+wxString ListText(std::initializer_list<int> set)
+{
+    wxString values;
+    for (int v : set) {
+        if (!values.empty())
+            values += ", ";
+        values += wxString::Format("%d", v);
+    }
+    return "one of " + values;
+}
+
+// Asserts that v is not admitted and stores the fallback. The assertion always reports the line
+// in here, so its text has to tell the whole story: the setter, the device if there is one, the
+// rejected value, what the value must be, and what is stored.
+void StoreFallback(int& field, int v, const wxString& admitted, int fallback, const char* setter,
+                   int iDev = NoDev)
+{
+    wxString text = setter;
+    if (iDev != NoDev)
+        text += wxString::Format(", device %d", iDev);
+    text += wxString::Format(": %d rejected, must be %s; stored %d instead", v, admitted, fallback);
+    // The assertion only reports; the fallback is stored in every case.
+    wxFAIL_MSG(text);
+    field = fallback;
+}
+
+// Stores v when it lies within the inclusive bounds, otherwise asserts and stores the fallback.
+void StoreInRange(int& field, int v, int lo, int hi, int fallback, const char* setter)
+{
+    if (InRange(v, lo, hi))
         field = v;
-        return;
-    }
-    // The assertion only reports; the fallback is stored in every case.
-    wxFAIL_MSG(what);
-    field = fallback;
+    else
+        StoreFallback(field, v, RangeText(lo, hi), fallback, setter);
+}
+
+// Stores v when it is in the set, otherwise asserts and stores the fallback.
+void StoreOneOf(int& field, int v, std::initializer_list<int> set, int fallback, const char* setter,
+                int iDev = NoDev)
+{
+    if (OneOf(v, set))
+        field = v;
+    else
+        StoreFallback(field, v, ListText(set), fallback, setter, iDev);
 }
 
 // Device models a Grebe or Stork reaches on its data line, and on the CAN bus.
@@ -96,36 +139,38 @@
 void TSetupData::SetInterface(int v)
 {
     // The range is inclusive, so ifWebportal is admitted here as well.
-    StoreChecked(m_Interface, v, InRange(v, ifSeriell, ifSdCard), ifSeriell, "TSetupData::SetInterface");
+    StoreInRange(m_Interface, v, ifSeriell, ifSdCard, ifSeriell, "TSetupData::SetInterface");
 }
 
 void TSetupData::SetLoggerResetMode(int v)
 {
-    StoreChecked(m_LoggerResetMode, v, InRange(v, resetAuto, resetNiemals), resetAuto,
+    StoreInRange(m_LoggerResetMode, v, resetAuto, resetNiemals, resetAuto,
                  "TSetupData::SetLoggerResetMode");
 }
 
 void TSetupData::SetLogger(int v)
 {
-    StoreChecked(m_Logger, v, OneOf(v, {lgrRavenSd, lgrStork, lgrRaven, lgrGrebe}), lgrGrebe,
-                 "TSetupData::SetLogger");
+    StoreOneOf(m_Logger, v, {lgrRavenSd, lgrStork, lgrRaven, lgrGrebe}, lgrGrebe,
+               "TSetupData::SetLogger");
 }
 
 void TSetupData::SetLogMode(int v)
 {
-    StoreChecked(m_LogMode, v, OneOf(v, {logDL, logCAN}), logDL, "TSetupData::SetLogMode");
+    StoreOneOf(m_LogMode, v, {logDL, logCAN}, logDL, "TSetupData::SetLogMode");
 }
 
 void TSetupData::SetAbspKrit(int v)
 {
-    StoreChecked(m_AbspKrit, v, OneOf(v, {abspZeit, abspTempDiff}), abspZeit, "TSetupData::SetAbspKrit");
+    StoreOneOf(m_AbspKrit, v, {abspZeit, abspTempDiff}, abspZeit, "TSetupData::SetAbspKrit");
 }
 
 // Valid indices are 0 to TAnzDevMax - 1; any other index asserts and returns false, which Get and
 // Set turn into 0 and no change.
 bool TSetupData::IsDevIndex(int iDev)
 {
-    wxCHECK_MSG(iDev >= 0 && iDev < TAnzDevMax, false, "iDev < TAnzDevMax");
+    wxCHECK_MSG(iDev >= 0 && iDev < TAnzDevMax, false,
+                wxString::Format("TSetupData: device index %d rejected, must be %s", iDev,
+                                 RangeText(0, TAnzDevMax - 1)));
     return true;
 }
 
@@ -142,16 +187,24 @@
         m_Dev[iDev].*field = v;
 }
 
+// CDevice alone knows the device types, so the assertion text describes them instead of listing
+// them.
 void TSetupData::SetDevID(int iDev, int v)
 {
+    if (!IsDevIndex(iDev))
+        return;
+    int& devID = m_Dev[iDev].DevID;
+    if (CDevice::IsDevType(v))
+        devID = v;
+    else
+        StoreFallback(devID, v, "a known device type", 48, "TSetupData::SetDevID", iDev);
+}
+
+void TSetupData::SetLogQuelle(int iDev, int v)
+{
     if (IsDevIndex(iDev))
-        StoreChecked(m_Dev[iDev].DevID, v, CDevice::IsDevType(v), 48, "TSetupData::SetDevID");
-}
-
-void TSetupData::SetLogQuelle(int iDev, int v)
-{
-    if (IsDevIndex(iDev))
-        StoreChecked(m_Dev[iDev].LogQuelle, v, OneOf(v, {logDL, logCAN}), logCAN, "TSetupData::SetLogQuelle");
+        StoreOneOf(m_Dev[iDev].LogQuelle, v, {logDL, logCAN}, logCAN, "TSetupData::SetLogQuelle",
+                   iDev);
 }
 
 // Only Raven loggers give each device its own source; the others use the global mode. A bad index
@@ -198,7 +251,9 @@
         m_Interface = ifSeriell;
         break;
     default:
-        wxFAIL_MSG("TSetupData::Verify_InterfaceConfig");
+        wxFAIL_MSG(wxString::Format(
+            "TSetupData::Verify_InterfaceConfig: unknown logger %d, interface %d is kept",
+            m_Logger, m_Interface));
         break;
     }
     // An out-of-range value becomes the Init default: COM 0, port 40000, HTTP port 80.
@@ -226,7 +281,9 @@
             m_LoggerResetMode = resetAuto;
         break;
     default:
-        wxFAIL_MSG("TSetupData::Verify_LoggerResetMode");
+        wxFAIL_MSG(wxString::Format(
+            "TSetupData::Verify_LoggerResetMode: unknown logger %d, reset mode %d is kept",
+            m_Logger, m_LoggerResetMode));
         break;
     }
 }
@@ -257,7 +314,9 @@
             m_LogMode = logDL;
         break;
     default:
-        wxFAIL_MSG("TSetupData::Verify_LoggingConfig");
+        wxFAIL_MSG(wxString::Format(
+            "TSetupData::Verify_LoggingConfig: unknown logger %d, log mode %d is kept",
+            m_Logger, m_LogMode));
         break;
     }
 
